When a child program writes more than 4096 bytes to standard error, we keep only the beginning, although the message that explains a failure usually comes last. We also stop reading at that point, and nothing reads while the object is being destroyed, so a talkative child can stall on a full pipe and be terminated instead of finishing. For long output, please return both the start and the most recent end, with a visible mark where text was left out, still within 4096 bytes. Keep accepting output during destruction too. Shorter output should read as it does today.

Stderr reads the error pipe in 1024-byte steps while stderr_ holds fewer than kStderrLimit bytes, then returns the first 4096 bytes of what it has, trimmed at the end. That suits a program that prints one line and exits. It suits a program that prints a lot of progress or warnings badly, because the line saying why it gave up is normally the last one, and that is the part we drop.

The same loop condition has a second effect. Once stderr_ has reached the limit, later calls to Stderr read nothing at all. The pipe then fills, and the child blocks in its next write to standard error. WaitFor does not help either: between two looks at the child it only sleeps for 5 milliseconds. The destructor therefore waits 2000 milliseconds for a child that cannot proceed and then sends SIGTERM, although the child might have ended by itself if somebody had taken its output.

Both effects come from treating the limit on what we keep as a limit on what we read. I want to separate the two: go on reading, and decide separately which bytes are worth keeping. Raising kStderrLimit would only move the point at which the same things happen, and the class promises callers a text of at most a few KiB, so the limit stays at 4096.

For the kept text I considered holding only the last 4096 bytes. That would catch the final message, but the first complaint is often the real cause and the rest its consequences. So I keep the first 1024 bytes, then the mark "[...]" on a line of its own, then the newest bytes. With its two newlines the mark takes 7 bytes, which leaves 3065 for the end.

The class declaration stays as it is, so I have no new member to record whether something has already been left out. I don't need one, because the string itself can tell. When it grows past the limit, KeepStderr looks for the mark at offset 1024, inserts it if it is absent, and erases just behind it until the size is 4096 again. If the child happens to have written the same seven characters at that offset, the result is still right, since a mark belongs there at that moment anyway.

Take a child that writes 5000 bytes and exits. Today the loop stops at 4096 bytes, Stderr returns those, and the last 904 bytes are never returned. With the new code the string reaches 5000 bytes, grows to 5007 with the mark, and loses 911 bytes behind it. The result is the first 1024 bytes, the mark and the last 3065 bytes, before the usual trimming. A child that writes only "no such table\n" gives "no such table" both today and afterwards.

Now take a child that writes 100000 bytes before it exits, with a pipe that holds 64 KiB, the usual default on Linux. If nobody calls Stderr before destruction, the child blocks after 65536 bytes and gets SIGTERM after the 2000 milliseconds. With draining inside WaitFor, the first pass empties the pipe, the child writes the remainder, and a later pass finds it ended, provided it has nothing else to wait for.

Removing the size condition from the loop also removes what made it finite. A child that writes as fast as we read could hold Stderr indefinitely, and its callers expect it to return without waiting. Each drain therefore stops after 256 KiB. That is four times the usual pipe capacity, so one call normally takes everything that was pending. In WaitFor the same bound makes sure the deadline is looked at again, so a child that writes endlessly still meets SIGTERM and then SIGKILL.

During the wait the bytes are thrown away instead of being added to stderr_. WaitFor is private and serves the destructor, after which nobody can ask for the text. Discarding also means that this path allocates no memory, which matters because an exception leaving a destructor would end the whole process. DrainStderr therefore takes a pointer to the string, and a null pointer means discard.

Draining from the destructor makes O_NONBLOCK on the read end more important than before. On an empty pipe the read has to return at once, otherwise WaitFor could hang past its deadline behind a silent child. Spawn already sets that flag, so only a comment is needed there to say who depends on it. I place the drain after the deadline check and before the sleep, so the child has those 5 milliseconds to use the space that was freed.

A few details change for callers once the output is long. The returned text is no longer a fixed prefix: after the limit has been passed, a later call may show a newer end. The limit counts raw bytes, so 4096 visible characters followed by a newline count as 4097 and get the mark, although trimming alone would have made them fit. The cut can also fall inside a line or a multibyte character, which the present cut at 4096 can do as well. I accept these, since avoiding them would take more code than they are worth.

Tests should pin down the boundary first: exactly 4096 bytes come back unmarked, and 5000 bytes come back as 4096 with the right start, mark and end. Another case should call Stderr repeatedly while a child writes several times the limit, and check that there is one mark at offset 1024 and that the last line is present. For destruction, a child that writes 100000 bytes and then creates a file should get as far as creating it. A child that writes without stopping should still be gone when the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its input and output on a given descriptor, collects its error text and
  * reaps it. Spawn prepares descriptors, signals and session, then hands the pipe's read end to the
- * new object; Stderr drains that pipe without blocking, and the destructor waits before it resorts
- * to signals. Once a wait has reaped the child its pid may be reused, so no signal may follow.
+ * new object; Stderr drains that pipe without blocking and keeps the start and the end of a long
+ * text. The destructor waits, still emptying the pipe, before it resorts to signals. Once a wait
+ * has reaped the child its pid may be reused, so no signal may follow.
  */
 #include "manager/engine/detail/child_process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -21,9 +23,41 @@
 namespace tessivar::manager::engine::detail {
 namespace {
 
+// Most bytes of error text that are kept. A longer text keeps its first kStderrHead bytes and its
+// newest bytes, with kOmitted between them; the three together fill the limit exactly.
 constexpr std::size_t kStderrLimit = 4096;
+constexpr std::size_t kStderrHead = 1024;
+constexpr std::string_view kOmitted = "\n[...]\n";
+static_assert(kStderrHead + kOmitted.size() < kStderrLimit, "no room for the end of the text");
+
+// One drain stops after this many bytes, so that a child which writes as fast as we read cannot
+// hold the caller. It is several times what a pipe holds by default (64 KiB on Linux).
+constexpr std::size_t kDrainLimit = 256 * 1024;
 
 Error SystemError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+// Appends to `kept` and cuts it back to kStderrLimit by dropping the oldest bytes after the head.
+void KeepStderr(std::string& kept, const char* data, std::size_t size) {
+  kept.append(data, size);
+  if (kept.size() <= kStderrLimit) return;
+  // The mark itself records that something was dropped before. Should the child have written the
+  // same characters at this very place, they serve just as well.
+  if (kept.compare(kStderrHead, kOmitted.size(), kOmitted) != 0) kept.insert(kStderrHead, kOmitted);
+  kept.erase(kStderrHead + kOmitted.size(), kept.size() - kStderrLimit);
+}
+
+// Takes what is waiting in the non-blocking pipe `fd`, up to kDrainLimit. The bytes go to `kept`,
+// or are thrown away when it is null.
+void DrainStderr(int fd, std::string* kept) {
+  char buf[4096];
+  std::size_t total = 0;
+  while (total < kDrainLimit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+    if (kept != nullptr) KeepStderr(*kept, buf, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -69,20 +103,17 @@
     ::close(err_pipe[0]);
     return {nullptr, SystemError("cannot start " + argv[0], rc)};
   }
+  // DrainStderr relies on this: on an empty pipe its read must return at once, also while the
+  // destructor waits for a silent child.
   ::fcntl(err_pipe[0], F_SETFL, ::fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK);
   return {std::unique_ptr<ChildProcess>(new ChildProcess(pid, err_pipe[0])), {}};
 }
 
 std::string ChildProcess::Stderr() {
-  char buf[1024];
-  // Text gathered by earlier calls is kept, so each call returns the whole text so far. The last
-  // read may pass the limit (4095 + 1024 bytes), which the substr below cuts back.
-  while (stderr_.size() < kStderrLimit) {
-    const ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    stderr_.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string text = stderr_.substr(0, kStderrLimit);
+  // Text gathered by earlier calls is kept, so each call returns the whole text so far, or its
+  // start and its newest end once it has passed kStderrLimit.
+  DrainStderr(stderr_fd_, &stderr_);
+  std::string text = stderr_;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -95,11 +126,16 @@
     // before the deadline check, so even a zero limit looks once.
     if (r == pid_ || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A child blocked on a full error pipe would never end on its own. Only the destructor waits,
+    // and nobody can ask for the text after it, so the bytes are dropped.
+    DrainStderr(stderr_fd_, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 ChildProcess::~ChildProcess() {
+  // Both waits empty the error pipe, so a child with much left to report can still finish. One that
+  // never stops writing runs into the limits like any other.
   if (!WaitFor(std::chrono::milliseconds(2000))) {
     ::kill(pid_, SIGTERM);
     if (!WaitFor(std::chrono::milliseconds(1000))) {
